Emulators and apps share most of their config.json members: label, visibility, icons, launch script, root, background, effect script and theme colour. Today `handleEmuItemList` and `handleAppItemList` each fill these in separately, and each has its own loop that drops an earlier item with the same launch script. The root and folder also travel as loose adjacent string arguments through the path helpers. A rule changed for one kind of item is therefore easily missed for the other. Please have the shared members and the replacement rule written once, keeping the resulting items, list order, log texts and function signatures as they are.

Both handlers turn a parsed config.json into one item, and most of that work is the same. Each one sets `label`, asks `showOfLabel` for `show`, reads `icon` and `icontop`, resolves `launch`, copies `root` into `rootDir`, resolves `background` and `effectsh`, and checks `themecolor`. The assignments stand in a different order in the two functions, so it takes a careful comparison to see that they agree. Nothing forces them to keep agreeing when one of them is changed.

Only a few differences are real. An emulator also has `gamelist`, `rompath`, `imgpath`, `launchlist`, `extlist` and two flags, while an app also has `description` and `package`. An emulator may lack `launch` when it has launchers, but an app may not. Finally, an empty `icon` means no icon for an emulator, while for an app it names the item's folder. These differences should stand out, and at present they are buried among assignments that are identical.

The second repetition is the replacement loop. Both handlers walk the list, compare `launch`, log `remove app %s\n`, erase the match and stop. The emulator version is wrapped in a test for a non-empty `launch`, with a comment that explains why emulators started only through their `launchlist` are all kept. That guard is a genuine emulator rule, but the loop inside it is not specific to emulators.

The third awkward point is the parameter lists. `resolvedMember`, `iconMember` and `launchListMember` all take `object`, `root` and `folder`, and `root` and `folder` are adjacent `const char *` parameters. If a call swaps them, the compiler accepts it and the path comes out wrong. `iconMember` also ends in a bare `true` or `false`, so a reader has to look up the signature to learn what the value means.

I group the three values in a small struct, `ItemConfig`, which stands for one config.json together with the folder it came from. Each handler builds it once, right after its checks, and the path helpers take it by const reference. `root` and `folder` are then paired in one place per handler instead of at every call. The struct only borrows its pointers, which is safe because it is a local of the handler and no item keeps a reference to it.

I considered a reader class with a method for every kind of member. It would work, but it would also move `stringMember`, which the launcher loop calls on each array element rather than on the config object itself. Free functions that take a struct fit the helpers as they are now written, so I keep that shape. `themeColorMember` needs no folder, so it continues to take just the JSON object.

For the shared members I add a function template, `makeItem`, that creates the item and fills in the common part. `EmuItem` and `AppItem` are separate structs, and giving them a common base would mean altering the header that other code includes. A template needs only that both types have members with the same names, which they do. It also leaves both list types exactly as the rest of the program knows them.

The icon rule becomes a two-value `enum class`, `EmptyIcon`, with `NoIcon` and `ItemFolder`. `makeItem` takes it for `icon` and always passes `EmptyIcon::ItemFolder` for `icontop`, because both handlers already treat `icontop` that way. Each handler then states its one difference by name at the call.

`launch` needs some care. `makeItem` resolves it if it is present and otherwise leaves it empty, which is what the emulator handler does today. The app handler returns early when `launch` is missing, so for an app that branch always has a value. The validity checks stay in the handlers, before any item is made, because they differ between the two kinds. `label` is passed in as the pointer that has already been checked, so `makeItem` never assigns a null pointer to a string.

Take an emulator in folder `FC` under `/mnt/SDCARD/Emus` whose `icon` and `icontop` are both the empty text and whose `launch` is `launch.sh`. Under the present lines `icon` stays empty, `icontop` becomes `/mnt/SDCARD/Emus/FC/`, and `launch` becomes `/mnt/SDCARD/Emus/FC/launch.sh`. Under the new lines `makeItem` gets `EmptyIcon::NoIcon` and gives the same three values. For an app in folder `Tool` under `/mnt/SDCARD/Apps` with an empty `icon`, both versions give `/mnt/SDCARD/Apps/Tool/`.

The replacement loop becomes `removeSameLaunch`, a template over the list type that takes the launch text. The new item is not in the list yet, so the string passed in belongs to the new item and survives the erase. The emulator handler keeps its guard and its comment. Two emulators that have only a `launchlist` both have an empty `launch`, and without that guard the second would push out the first, so the guard must not get lost in the move. An app's `launch` is always resolved from an existing value and is never empty, so its handler calls the function directly.

Log output deserves a check, since the app handler prints `path is (%s)\n` with the unresolved `launch` in the middle of its assignments. I print it right after `makeItem` returns. It still comes before any `remove app` line and before the `add` line, and the text is unchanged. The order in which members are assigned has no effect on the finished item, because each value depends on the config and not on another member, except that `show` is looked up from `label`, and `makeItem` keeps those two in that order.

The file will now name `std::unique_ptr` in its own code, and it already uses `std::vector`, so I include `<memory>` and `<vector>` directly rather than relying on the model headers to bring them in. The signatures of both handlers stay as declared, which matters because they are passed as `EmuHandler` and `AppHandler` function pointers and are also called directly by the fuzz target and the catalogue tests.

The existing catalogue tests should pass untouched, and that is the first thing to confirm. The cases most worth pinning are the ones where the two kinds differ or where a shared function could blur them. Those are an empty `icon` for an emulator against an empty `icon` for an app, an empty `icontop` for both, two emulators with only a `launchlist` that must both remain, and a second item with the same `launch` that replaces the first in each list. A missing `background` should also leave an empty string in both types.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,35 +29,47 @@
     return cJSON_IsNumber(item) && item->valuedouble != 0;
 }
 
+// One config.json and where it was found: the item's folder inside its root.
+// It borrows all three and lives only while a handler builds the item.
+struct ItemConfig {
+    const cJSON *object;
+    const char *root;
+    const char *folder;
+};
+
 // An absolute value stays as it is; anything else lives in the item's folder,
 // so the empty text names the folder itself with its trailing "/".
-std::string resolvePath(const char *root, const char *folder, const char *value)
+std::string resolvePath(const ItemConfig &config, const char *value)
 {
     if (value[0] == '/')
         return value;
-    std::string path(root);
+    std::string path(config.root);
     path += '/';
-    path += folder;
+    path += config.folder;
     path += '/';
     path += value;
     return path;
 }
 
-std::string resolvedMember(const cJSON *object, const char *name, const char *root, const char *folder)
-{
-    const char *value = stringMember(object, name);
-    return value ? resolvePath(root, folder, value) : std::string();
-}
-
-// An empty icon names the item's folder (apps, and icontop of both); a
-// missing one stays empty.
-std::string iconMember(const cJSON *object, const char *name, const char *root, const char *folder,
-                       bool emptyNamesFolder)
-{
-    const char *value = stringMember(object, name);
-    if (!value || (!value[0] && !emptyNamesFolder))
+std::string resolvedMember(const ItemConfig &config, const char *name)
+{
+    const char *value = stringMember(config.object, name);
+    return value ? resolvePath(config, value) : std::string();
+}
+
+// What an icon member with an empty text stands for.
+enum class EmptyIcon {
+    NoIcon,     // the icon of an emulator
+    ItemFolder, // the icon of an app, and icontop of both
+};
+
+// A missing icon stays empty, whatever an empty one stands for.
+std::string iconMember(const ItemConfig &config, const char *name, EmptyIcon emptyIcon)
+{
+    const char *value = stringMember(config.object, name);
+    if (!value || (!value[0] && emptyIcon == EmptyIcon::NoIcon))
         return std::string();
-    return resolvePath(root, folder, value);
+    return resolvePath(config, value);
 }
 
 std::string themeColorMember(const cJSON *object)
@@ -91,10 +105,10 @@
     return pieces;
 }
 
-std::vector<LaunchItem> launchListMember(const cJSON *object, const char *root, const char *folder)
+std::vector<LaunchItem> launchListMember(const ItemConfig &config)
 {
     std::vector<LaunchItem> launchers;
-    const cJSON *array = jsonGetItem(object, "launchlist");
+    const cJSON *array = jsonGetItem(config.object, "launchlist");
     if (!cJSON_IsArray(array))
         return launchers;
     const cJSON *element = nullptr;
@@ -104,7 +118,7 @@
         const char *launch = stringMember(element, "launch");
         if (!name || !launch)
             continue;
-        launchers.push_back({name, resolvePath(root, folder, launch)});
+        launchers.push_back({name, resolvePath(config, launch)});
     }
     return launchers;
 }
@@ -113,6 +127,40 @@
 {
     const cJSON *array = jsonGetItem(object, "launchlist");
     return cJSON_IsArray(array) && cJSON_GetArraySize(array) > 0;
+}
+
+// A new item with the members that emulators and apps have in common. A
+// missing launch stays empty: the handler has already decided whether the
+// item can do without one.
+template <typename Item>
+std::unique_ptr<Item> makeItem(const ItemConfig &config, const char *label, EmptyIcon emptyIcon)
+{
+    auto item = std::make_unique<Item>();
+    item->label = label;
+    item->show = showOfLabel(item->label);
+    item->icon = iconMember(config, "icon", emptyIcon);
+    item->icontop = iconMember(config, "icontop", EmptyIcon::ItemFolder);
+    if (const char *launch = stringMember(config.object, "launch"))
+        item->launch = resolvePath(config, launch);
+    item->rootDir = config.root;
+    item->background = resolvedMember(config, "background");
+    item->effectsh = resolvedMember(config, "effectsh");
+    item->themecolor = themeColorMember(config.object);
+    return item;
+}
+
+// Removes the first item with this launch script, so that the item about to
+// be added takes its place.
+template <typename List>
+void removeSameLaunch(List &list, const std::string &launch)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->launch == launch) {
+            oprintf("remove app %s\n", (*it)->launch.c_str());
+            list.erase(it);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,22 +174,13 @@
     if (!label || (!launch && !hasLaunchers(object)) || (!hasFolders && !gamelist))
         return;
 
-    auto emu = std::make_unique<EmuItem>();
-    emu->label = label;
-    emu->show = showOfLabel(emu->label);
+    const ItemConfig config{object, root, folder};
+    auto emu = makeItem<EmuItem>(config, label, EmptyIcon::NoIcon);
     if (gamelist && gamelist[0])
-        emu->gamelist = resolvePath(root, folder, gamelist);
-    emu->icontop = iconMember(object, "icontop", root, folder, true);
-    emu->icon = iconMember(object, "icon", root, folder, false);
-    if (launch)
-        emu->launch = resolvePath(root, folder, launch);
-    emu->launchlist = launchListMember(object, root, folder);
-    emu->rompath = resolvedMember(object, "rompath", root, folder);
-    emu->imgpath = resolvedMember(object, "imgpath", root, folder);
-    emu->background = resolvedMember(object, "background", root, folder);
-    emu->effectsh = resolvedMember(object, "effectsh", root, folder);
-    emu->rootDir = root;
-    emu->themecolor = themeColorMember(object);
+        emu->gamelist = resolvePath(config, gamelist);
+    emu->launchlist = launchListMember(config);
+    emu->rompath = resolvedMember(config, "rompath");
+    emu->imgpath = resolvedMember(config, "imgpath");
     emu->extlist = splitExtensions(stringMember(object, "extlist"));
     emu->shortname = flagMember(object, "shortname");
     emu->hidebios = flagMember(object, "hidebios");
@@ -150,15 +189,8 @@
     // launch script. Emulators started only through their launchlist all
     // share the empty launch text and are different emulators, so they are
     // all kept.
-    if (!emu->launch.empty()) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->launch == emu->launch) {
-                oprintf("remove app %s\n", (*it)->launch.c_str());
-                list.erase(it);
-                break;
-            }
-        }
-    }
+    if (!emu->launch.empty())
+        removeSameLaunch(list, emu->launch);
     oprintf("add %s run(%s), rom(%s), img(%s), icon(%s), poster(%s), color(%s) , effect(%s)\n", emu->label.c_str(),
             emu->launch.c_str(), emu->rompath.c_str(), emu->imgpath.c_str(), emu->icontop.c_str(), emu->icon.c_str(),
             emu->themecolor.c_str(), emu->effectsh.c_str());
@@ -177,29 +209,15 @@
     if (!label || !launch)
         return;
 
-    auto app = std::make_unique<AppItem>();
-    app->label = label;
-    app->show = showOfLabel(app->label);
-    app->icon = iconMember(object, "icon", root, folder, true);
-    app->icontop = iconMember(object, "icontop", root, folder, true);
+    const ItemConfig config{object, root, folder};
+    auto app = makeItem<AppItem>(config, label, EmptyIcon::ItemFolder);
     oprintf("path is (%s)\n", launch);
-    app->launch = resolvePath(root, folder, launch);
-    app->rootDir = root;
-    app->background = resolvedMember(object, "background", root, folder);
-    app->effectsh = resolvedMember(object, "effectsh", root, folder);
-    app->themecolor = themeColorMember(object);
     if (const char *description = stringMember(object, "description"))
         app->description = description;
     if (const char *package = stringMember(object, "package"))
         app->package = package;
 
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->launch == app->launch) {
-            oprintf("remove app %s\n", (*it)->launch.c_str());
-            list.erase(it);
-            break;
-        }
-    }
+    removeSameLaunch(list, app->launch);
     oprintf("add %s icon(%s) posterpath(%s) launch(%s)\n", app->label.c_str(), app->icontop.c_str(),
             app->icon.c_str(), app->launch.c_str());
     list.push_back(std::move(app));
